The about window is borderless and opens in the middle of the screen. Its coloured strip looks like a title bar, but it cannot be used to move the window: the only mouse action it answers is a click on the "X". Anyone who wants to see what lies behind the window has to close it. Holding the left mouse button on the strip, on the caption or on the bare parts around it, should drag the window along with the pointer until the button is released. A press on the "X" must not start a drag, and clicking the "X" must still unload the window.

The constructor calls SetBorderStyle(BorderStyle::None) and SetStartUpPosition(vbStartUpScreen), so the window has no native title bar and opens centred. The picture box picTitle with its caption label stands in for that title bar. However, connectHandlers wires a single event, the Click of Label1. The strip therefore looks like a title bar without behaving like one, and nothing in this file ever changes the window's position.

The layer already delivers what a drag needs. Every Control has MouseDown, MouseMove and MouseUp slots, and Form::Window() returns the QWidget of the window. The missing piece is some state between the three events, namely where the window was taken hold of. The form's header has no member for it, and this state concerns only the wiring. I therefore keep it in a small StripDrag class in the anonymous namespace and share one instance between the handlers through a std::shared_ptr.

The obvious way to move the window is to use the x and y that the mouse events carry, adding the difference from the press position on each move. I decide against it because those coordinates are relative to the control, and the control moves together with the window. A move event that was queued before the last shift would then be measured against the new position, and the window would jitter. Instead, Begin stores QCursor::pos() minus the window's position, and Follow moves the window to QCursor::pos() minus that stored offset. Both values are in screen pixels, so no twip conversion is involved.

The absolute calculation also solves a second problem. The caption label lies inside picTitle, and a mouse event that a label does not accept goes on to its parent widget in Qt. One physical move can therefore probably reach both the Label2 handler and the picTitle handler. With relative steps the window would then travel twice as far as the pointer. With the stored offset, the second call computes the same target as the first, so the repetition is harmless. Calling Begin twice for one press is harmless for the same reason, because the window has not moved in between.

Here is an example. The window is at (400, 300), the left button goes down on the caption with the pointer at (500, 310), and the pointer then moves to (650, 420). Under the present wiring no handler reacts, and the window stays at (400, 300). With the new handlers, Begin stores the offset (100, 10), and Follow moves the window to (550, 410). The grabbed pixel is still under the pointer. After the release, End clears the offset, and further pointer movement leaves the window where it is.

The "X" needs care because of the same propagation. If a press on Label1 travels up to picTitle, it must not start a drag there, or a slightly unsteady click would shift the window just before closing it. WireDrag therefore takes a width and accepts only presses whose x is below it. For picTitle I pass the Left of Label1, which is measured from the strip's own left edge. A press exactly on the label's first column fails the strict comparison and starts nothing. For Label2 I pass its own Width, so the whole caption counts. Reading these values from the controls avoids a second copy of the table's numbers.

Only the left button takes part. MouseDown compares its button argument with vbLeftButton, and MouseUp does the same, so releasing the right button during a left drag does not end it. In MouseMove I deliberately do not look at the button argument, because the header does not say whether it holds the pressed buttons there. The stored offset already says whether a drag is running. It is a std::optional, so "no drag" and "offset zero" cannot be confused.

I add no limit that keeps the window on the screen. The pointer itself cannot leave the desktop, and the grabbed pixel of the strip stays under it, so some part of the strip remains within reach after any drag. One rare case remains to be checked: if the window is hidden by the keyboard in the middle of a drag, the release may not arrive. The offset would then stay set until the next left release on the strip, and the next left press there replaces it anyway.

The Click wiring of Label1 stays as it is, and Label1_Click still calls Unload(). The event log is not affected either, because events are recorded whether or not a handler is attached. Two comments have to follow the behaviour: the one at the top of the file, which says that the constructor wires only the click, and the one in Label1_Click, where it is worth saying that a press on the "X" starts no drag. I also note at the start position that the user can move the window from there.

A test should place the window and the pointer with QCursor::setPos, raise MouseDown, MouseMove and MouseUp on Label2 and on picTitle, and compare the position of Window() with the expected point. It should repeat a MouseMove without moving the pointer and expect no further shift. It should also check that a right press and a press on picTitle at the Left of Label1 leave the window in place, that a move after the release does nothing, and that clicking the "X" still unloads the form.

@@ -2,10 +2,18 @@
  * Builds the borderless about window from one control table: a coloured title strip holding a
  * caption and an "X" label, a three-tab dialog with one text label per tab, and three lines
  * forming the window's edge. The constructor sets the frame and position, makes the controls,
- * colours the edge lines, gives the "X" label its pointer, and then wires its click, which unloads
- * the window.
+ * colours the edge lines, gives the "X" label its pointer, and then wires the strip, which stands
+ * in for a title bar: a click on the "X" unloads the window, and dragging the rest of the strip
+ * with the left mouse button moves it.
  */
 #include "frmAbout.h"
+
+#include <memory>
+#include <optional>
+
+#include <QCursor>
+#include <QPoint>
+#include <QWidget>
 
 #include "app/image_button/artwork.h"
 #include "platform/forms/forms.h"
@@ -62,12 +70,51 @@
 };
 // clang-format on
 
+// Moves a window along with the mouse pointer. It works from the pointer's place on the screen,
+// not from the positions the mouse events carry: those are relative to a control that moves with
+// the window. So a move that reaches both a label and the strip below it shifts the window once.
+class StripDrag {
+public:
+    explicit StripDrag(QWidget* window)
+        : m_window(window)
+    {
+    }
+
+    void Begin() { m_grip = QCursor::pos() - m_window->pos(); }
+    void Follow() const
+    {
+        if (m_grip)
+            m_window->move(QCursor::pos() - *m_grip);
+    }
+    void End() { m_grip.reset(); }
+
+private:
+    QWidget* m_window;
+    // From the window's corner to the pointer, in pixels; empty while no drag is running.
+    std::optional<QPoint> m_grip;
+};
+
+// Makes the first `width` twips of `grip`, from its left edge, a handle for the drag.
+void WireDrag(Control& grip, int width, const std::shared_ptr<StripDrag>& drag)
+{
+    grip.MouseDown = [width, drag](int button, int, double x, double) {
+        if (button == vbLeftButton && x < width)
+            drag->Begin();
+    };
+    grip.MouseMove = [drag](int, int, double, double) { drag->Follow(); };
+    grip.MouseUp = [drag](int button, int, double, double) {
+        if (button == vbLeftButton)
+            drag->End();
+    };
+}
+
 } // namespace
 
 frmAbout::frmAbout()
     : Form("frmAbout")
 {
     SetBorderStyle(BorderStyle::None);
+    // Only the starting place: the user can drag the window away by its strip.
     SetStartUpPosition(vbStartUpScreen);
     // 6105 x 3255 twips: the strip spans the full width, and the edges at x 6090 and y 3240 sit
     // just inside the client area.
@@ -85,12 +132,21 @@
 
 void frmAbout::connectHandlers()
 {
-    Ctl<Label>("Label1").Click = [this] { Label1_Click(); };
+    auto& closeLabel = Ctl<Label>("Label1");
+    closeLabel.Click = [this] { Label1_Click(); };
+
+    // The caption covers most of the strip, so both are handles. The strip's handle ends where
+    // the "X" begins, because a press on the "X" may be passed on to the strip below it.
+    auto& caption = Ctl<Label>("Label2");
+    const auto drag = std::make_shared<StripDrag>(Window());
+    WireDrag(Ctl<PictureBox>("picTitle"), closeLabel.Left(), drag);
+    WireDrag(caption, caption.Width(), drag);
 }
 
 void frmAbout::Label1_Click()
 {
-    // Without a border the window has no title bar to close it by, so the "X" unloads it.
+    // Without a border the window has no title bar to close it by, so the "X" unloads it. A press
+    // on the "X" starts no drag, so the click does not shift the window first.
     Unload();
 }
 
